In the radio group, reading and setting the selected item reach through the item list into the underlying Qt button group. The rule for lifting exclusiveness to clear a selection therefore sits outside the class that owns those buttons. Keep the Qt button group private to the item list, so that its exclusive state is handled in one place. Selecting, clearing and reading the selection must behave exactly as today.

ItemList hands out its raw QButtonGroup through group(), and TRadioGroup uses it for two jobs. ItemIndex() asks it for checkedId(). SetItemIndex() asks it for checkedButton(), switches setExclusive off, unchecks the button and switches setExclusive back on. That makes four items_->group() calls in two functions, plus a direct access to items_->radios. SetItemIndex() therefore mixes two concerns: the guarding of the program's own change through settingIndex_ and selectionSet(), and the details of how an exclusive QButtonGroup can be emptied. The name group() adds confusion, because inside TRadioGroup it reads as if it meant the radio group itself.

I want ItemList to answer the two questions directly. checkedIndex() returns the checked id, which is -1 when no button is checked, and check(index) either checks the item's button or unchecks the current one. With those in place group() has no purpose and can go, so code outside ItemList can no longer leave the button group in its non-exclusive state. The smaller alternative is to rename group() and leave the rest, but then the exclusiveness rule would still live in SetItemIndex(). I also considered moving the updateTabStop() call into check(). I leave it in SetItemIndex() next to selectionSet(), because both are follow-ups to a selection made by the program, and keeping them there preserves the present order of calls.

The behaviour has to come out identical. Take a group of three items with item 1 checked. Today SetItemIndex(2) passes the range test and calls setChecked(true) on radios[2], after which ItemIndex() gives 2. SetItemIndex(3) fails the test index < items_->Count(), finds item 1's button through checkedButton() and unchecks it with exclusiveness lifted, after which ItemIndex() gives -1. With check() the same two calls take the same two paths and give 2 and -1 again, since the bounds are the same and only the place of the code differs.

The edge cases are -1 as an index and a group with nothing checked. An index of -1 goes to the clearing path just as 3 does. If checkedButton() returns null, check() returns early and never touches setExclusive, as the present else-if does. SetItemIndex() still goes on to updateTabStop() and selectionSet() in that case, because the early return only leaves check(). settingIndex_ is still true around the whole sequence, so a toggle signal raised by setChecked is still seen as the program's change and not the user's.

No caller has to change: the main form sets its groups' initial selection through SetItemIndex(), and the signatures of SetItemIndex() and ItemIndex() stay as they are. A test should pin down that selecting item 1, then clearing with -1, gives -1, and that selecting item 2 afterwards gives 2 with only that button checked. The last step matters most, because it shows that an item can still be selected after clearing. It should also check that OnClick is not raised by any of these calls.

@@ -349,7 +349,25 @@
         return index >= 0 && index < Count() ? qt::text(radios[index]->text()) : std::string();
     }
 
-    QButtonGroup* group() const { return buttons_; }
+    // The item whose button is checked, -1 when none is.
+    int checkedIndex() const { return buttons_->checkedId(); }
+    // Checks the item's button; an index out of range unchecks the checked one, if any. The
+    // caller updates the tab stop afterwards.
+    void check(int index) {
+        if (index >= 0 && index < Count()) {
+            radios[index]->setChecked(true);
+            return;
+        }
+        QAbstractButton* checked = buttons_->checkedButton();
+        if (!checked)
+            return;
+        // An exclusive group does not let its checked button be unchecked, so exclusiveness is
+        // lifted for that one step.
+        buttons_->setExclusive(false);
+        checked->setChecked(false);
+        buttons_->setExclusive(true);
+    }
+
     std::vector<QRadioButton*> radios;
 
   private:
@@ -377,7 +395,7 @@
 }
 
 int TRadioGroup::ItemIndex() const {
-    return items_->group()->checkedId();
+    return items_->checkedIndex();
 }
 
 // An index out of range clears the selection. settingIndex_ is set throughout, so it is true when
@@ -385,15 +403,7 @@
 // selectionSet().
 void TRadioGroup::SetItemIndex(int index) {
     settingIndex_ = true;
-    if (index >= 0 && index < items_->Count()) {
-        items_->radios[index]->setChecked(true);
-    } else if (QAbstractButton* checked = items_->group()->checkedButton()) {
-        // An exclusive group does not let its checked button be unchecked, so exclusiveness is
-        // lifted for that one step.
-        items_->group()->setExclusive(false);
-        checked->setChecked(false);
-        items_->group()->setExclusive(true);
-    }
+    items_->check(index);
     items_->updateTabStop();
     selectionSet();
     settingIndex_ = false;
